Saving a fleet over an existing fleet file currently rewrites it as a comma-separated table with just the name, port and document columns. Someone who keeps the file in a spreadsheet with semicolons and a column of their own, such as a floor or a note, loses both when they save.

Saving over a fleet file should keep its separator, its header and column order, and the cells of its other columns for each register whose name is still in the file. When there is no usable fleet file at the path, the plain three-column comma form should still be written.

SaveFleetFile builds its text with FleetFileText and hands it to WriteFileAtomically. FleetFileText always starts with the header name, port, document, and it calls CsvLine without a separator, so it uses the comma default. The file that is about to be replaced is never consulted. Its own comment says that extra columns are not kept, whatever order was read.

That is harsher than the reader, which detects a semicolon and passes over columns it does not know. Take a file with the header `Name;Port;Document;Floor` and the row `shop1;COM3;a.kxn;2`, where the only change is the port, now COM4. Today the saved file holds `name,port,document` and `shop1,COM4,a.kxn`. The floor is gone, and a spreadsheet set up for semicolons will probably show each row in a single cell. I want the result to be `Name;Port;Document;Floor` and `shop1;COM4;a.kxn;2`.

The obvious alternative is to carry the separator and the extra cells inside FleetFile and FleetRegister. That would change a public structure, and the fleet dialog builds the fleet it saves from its own table, so it would probably have to pass those cells through as well. The file being replaced already holds everything needed, so SaveFleetFile can read it just before writing, and neither signature changes.

I put the layout in a small struct, FleetLayout, with the separator, the header cells and the old rows keyed by name. Its defaults describe today's output: a comma and the three known columns. LayoutAt fills it from a path, and LayoutText writes registers in it. FleetFileText then becomes LayoutText with a default layout, so there is one writer and its result stays as it is. That matters because the dialog and the fuzz target pass this text straight back to ReadFleetText.

Old rows have to be matched to registers by something. The line member looks tempting, but it is 0 for a row that was not read from a file, and lines shift as soon as somebody adds a row above. The name is the better key, trimmed and lower-cased. The header lookup already compares its cells that way, so I give that comparison one helper, Key, and use it in both places. The consequence is that a renamed register starts with empty extra cells, which I accept, because nothing reliable ties it to its old row. If two old rows share a name, the first one supplies the cells.

LayoutAt must never make a save fail that succeeds today. If the file is missing, too large or not well-formed CSV, or if its header does not name each known column exactly once, it returns the default layout and the save goes on as before. I deliberately do not demand that the old file passes ReadFleetText. A table saved half finished, with a port missing for instance, would fail that check, and the next save would then throw away the extra columns. Once the file has been read and parsed as CSV, only the header has to be sound.

One case needs a guard of its own. CsvLine quotes a field when it holds the separator in use, but the other separator does not call for quotes. DetectCsvSeparator chooses the semicolon when the first line holds more semicolons than commas outside quotes. A comma-separated header `name,port,document,"a;b;c;d;e"` is detected as comma today, because its semicolons are quoted. Written back, the last heading loses its quotes, and the line has four semicolons against three commas. The saved file would then be read with the wrong separator. So LayoutAt runs the detection on the header line as it would be written and falls back to the default layout when the answer differs. That loses the extra column in this rare case, but the file stays readable.

Rows can be shorter than the header, so LayoutText resizes the cells to the header's length before it sets the three known ones. Cells beyond the header have no column and are dropped earlier, by the resize that LayoutAt does on each old row. Old rows without a name are not remembered, since otherwise a stray note on such a row could end up on an unnamed register. Rows whose register is no longer in the fleet disappear, as they should.

Two comments need care besides the new code. The opening comment says that writing uses a fixed header, which will hold only for FleetFileText, and the note beside kColumns that other columns are ignored should speak of reading alone.

Tests should save over the semicolon file above and compare the whole text, including the spelling of the header and the floor cell. Others should cover a reordered header, a renamed and a new register with empty extra cells, a row shorter than the header, and the quoted heading that forces the default layout. Saving to a path where no file exists should give exactly what FleetFileText returns.

@@ -2,8 +2,9 @@
  * Turns fleet file text into registers and back. ReadFleetText checks the size, parses the CSV
  * with the separator the text suggests and maps the header's three known columns. It then checks
  * every non-blank row, collecting each problem with its line, and returns registers only when none
- * was found. ReadFleetFile prefixes each problem with the file's path. Writing uses a fixed
- * header, and documents resolve against the fleet file's folder.
+ * was found. ReadFleetFile prefixes each problem with the file's path. FleetFileText writes a
+ * fixed header, while SaveFleetFile keeps the layout and the other columns of the fleet file it
+ * replaces. Documents resolve against the fleet file's folder.
  */
 #include "fleet/FleetFile.h"
 
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Header cells are matched against these after trimming and lower-casing, so " Name " counts;
-// other columns are ignored.
+// reading ignores other columns.
 constexpr std::array<const char*, 3> kColumns = {"name", "port", "document"};
 constexpr std::size_t kMaxNameLength = 64;
 
@@ -37,6 +38,68 @@
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Header cells, and names when saving, are compared in this form.
+std::string Key(std::string_view text) { return Lower(Trimmed(text)); }
+
+// How a fleet file is laid out; by default the known columns alone, separated by commas.
+struct FleetLayout {
+    char separator = tm_tables::kCsvComma;
+    std::vector<std::string> header = {"name", "port", "document"};
+    std::map<std::string, std::vector<std::string>> rows;  // the cells by the key of the name
+};
+
+// The layout of the fleet file at path; the default one when no file there has a usable header.
+FleetLayout LayoutAt(const fs::path& path) {
+    const auto bytes = tm_platform::ReadWholeFile(path, nullptr, kMaxFleetFileBytes);
+    if (!bytes) return {};
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const char separator = tm_tables::DetectCsvSeparator(text);
+    tm_tables::CsvProblem ignored;
+    const auto records = tm_tables::ReadCsv(text, &ignored, separator);
+    if (!records || records->empty()) return {};
+    FleetLayout layout{separator, {}, {}};
+    std::vector<std::string> keys;
+    for (const tm_tables::CsvField& field : records->front().fields) {
+        layout.header.push_back(field.text);
+        keys.push_back(Key(field.text));
+    }
+    for (const char* column : kColumns)
+        if (std::count(keys.begin(), keys.end(), column) != 1) return {};
+    // A heading that holds the other separator may lose its quotes when written, and the header
+    // would then be read back with the wrong separator.
+    if (tm_tables::DetectCsvSeparator(tm_tables::CsvLine(layout.header, separator)) != separator)
+        return {};
+    const auto name =
+        static_cast<std::size_t>(std::find(keys.begin(), keys.end(), "name") - keys.begin());
+    for (std::size_t r = 1; r < records->size(); ++r) {
+        std::vector<std::string> cells;
+        for (const tm_tables::CsvField& field : (*records)[r].fields) cells.push_back(field.text);
+        cells.resize(keys.size());
+        const std::string key = Key(cells[name]);
+        if (!key.empty()) layout.rows.emplace(key, std::move(cells));
+    }
+    return layout;
+}
+
+// The registers written in layout; the other columns' cells come from the old row of the name.
+std::string LayoutText(const FleetFile& fleet, const FleetLayout& layout) {
+    std::string text = tm_tables::CsvLine(layout.header, layout.separator);
+    for (const FleetRegister& reg : fleet.registers) {
+        std::vector<std::string> cells;
+        if (const auto row = layout.rows.find(Key(reg.name)); row != layout.rows.end())
+            cells = row->second;
+        cells.resize(layout.header.size());
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::string column = Key(layout.header[k]);
+            if (column == "name") cells[k] = reg.name;
+            if (column == "port") cells[k] = reg.port;
+            if (column == "document") cells[k] = reg.document;
+        }
+        text += tm_tables::CsvLine(cells, layout.separator);
+    }
     return text;
 }
 
@@ -105,7 +168,7 @@
     const tm_tables::CsvRecord& header = records->front();
     std::map<std::string, std::size_t> where;
     for (std::size_t k = 0; k < header.fields.size(); ++k) {
-        const std::string column = Lower(Trimmed(header.fields[k].text));
+        const std::string column = Key(header.fields[k].text);
         if (std::find(kColumns.begin(), kColumns.end(), column) == kColumns.end()) continue;
         // "name" and "Name " in one header collide here.
         if (!where.emplace(column, k).second)
@@ -186,14 +249,11 @@
 std::string FleetFileText(const FleetFile& fleet) {
     // The header is written in this fixed order whatever order was read, and extra columns are not
     // kept.
-    std::string text = tm_tables::CsvLine({"name", "port", "document"});
-    for (const FleetRegister& reg : fleet.registers)
-        text += tm_tables::CsvLine({reg.name, reg.port, reg.document});
-    return text;
+    return LayoutText(fleet, FleetLayout{});
 }
 
 bool SaveFleetFile(const fs::path& path, const FleetFile& fleet, std::string* error) {
-    const std::string text = FleetFileText(fleet);
+    const std::string text = LayoutText(fleet, LayoutAt(path));
     return tm_platform::WriteFileAtomically(
         path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error);
 }
